ChooseConfigFolder tries its three places in nested `if` blocks, with the machine data folder outermost and the temporary folder innermost. Each level repeats the same steps: make the candidate, test an error number that arrives through a reference parameter, and log the failure. The order of preference is therefore buried in indentation, and a slip in one level is easy to overlook. Flatten the selection so that the order can be read at a glance and the handling of the two preferred places exists once. The chosen folder, the log lines and the point at which each candidate is created must stay as they are.

ChooseConfigFolder computes the effective brand and asks Candidate for the machine data folder. If the error is not 0, it logs a warning and asks for the folder beside the executable. If that fails too, it logs a second warning and asks for the temporary folder, whose failure is logged as an error. The rule is simply "first writable place wins", but the code expresses it as three levels of nesting in which `folder` and `error` are overwritten at each level.

The nesting comes from two things. First, the final LogInfo line has to run for every outcome, so the function cannot return as soon as a candidate works. Second, Candidate reports its result in two pieces: the path is the return value and the error goes through `int& error`. The caller therefore has to keep a mutable variable alive across all levels and remember that it always describes the latest attempt.

I want to separate the selection from the announcement. A helper, FirstWritableFolder, does the selection and can return early, while ChooseConfigFolder resolves the brand, calls the helper and keeps the single LogInfo line. Once early return is possible, the nesting has no reason to exist. The two preferred places become rows of a small table that one loop walks, and the temporary folder follows after the loop as the last resort.

I considered putting all three places into the table. The temporary folder differs in two ways, though: its failure goes to LogError with slightly different punctuation, and its path is returned even when the check fails. A loop over all three would need a test for the last row to handle both differences, which brings back a branch that the flat form is meant to avoid. Keeping the last resort outside the loop also shows the reader directly that nothing comes after it.

Candidate should return the path and the error together, so I give it a small struct, CheckedFolder. Its `error` member starts at 0, which means only the failing branch has to set it. The errno handling keeps its meaning: errno is cleared after the maker has run and before CanWriteFolder, and a failed check that leaves errno at 0 still gives -1. The alias FolderMaker shortens the long std::function type, which would otherwise be spelled out both in the signature and in the table. It names the same type that ConfigFolderCandidates uses, so the table can hold references to those members without copying any function object.

The makers must stay lazy. According to their declarations they create the folder they name, so building all three paths up front would leave stray folders beside the executable and in the temporary place even when the machine data folder works. The table therefore holds the functions and not their results, and the loop calls a maker only when its turn comes. The references in the table are safe because `candidates` outlives the call.

Suppose the machine data maker gives "/data/Acme/" and a file can be created there. Today `error` is 0, the outer `if` is skipped and the function logs "config folder=[/data/Acme/]." before returning that path. In the new form the first pass of the loop returns "/data/Acme/" from FirstWritableFolder, and ChooseConfigFolder logs the same line. Neither form calls the other two makers.

Now suppose the machine data maker is empty and the executable maker gives "/opt/setup/Acme/", which is writable. Candidate turns the missing maker into an empty path, and CanWriteFolder gives false for an empty folder. If errno stays 0, the error is -1 and today's warning reads "get default folder=[] failed, err=[-1].". The new loop formats "get %s folder=[%s] failed, err=[%d]." with "default" as the first argument and produces the same text. Both forms then select "/opt/setup/Acme/". One small cost is that searching the source for the complete phrase "get default folder" no longer finds the format string, but the words "default" and "exe" stand in the table directly above the loop.

ChooseConfigFolder keeps its signature and its result, so the test code that builds a ConfigFolderCandidates from three functions and calls it directly needs no adjustment. Candidate is a file-local helper, so its new return type should not matter to other files. The comment that describes the order of preference moves to FirstWritableFolder, where the order now lives, and ChooseConfigFolder gets a short comment about the brand and the log line.

A test should pin down four outcomes: the first place is writable, only the second is, only the third is, and none is. In the last case the temporary path must still come back. It is also worth counting maker calls, so that a later place is shown to stay untouched once an earlier one works, and including an empty maker among the failing candidates. If the log text is checked, the two warnings and the differently punctuated error line are the strings to compare.

@@ -28,6 +28,16 @@
 // Compared without regard to case against the whole custom path; it is replaced by the user's
 // local application data folder.
 constexpr std::u16string_view kLocalAppDataToken = u"%localappdata%";
+
+// Makes the brand's folder in one place and gives its path, or gives an empty path.
+using FolderMaker = std::function<std::u16string(std::u16string_view)>;
+
+// A candidate's folder; error is 0 when a file can be created in it, else the system's error (-1 when
+// the folder is unknown).
+struct CheckedFolder {
+    std::u16string path;
+    int error = 0;
+};
 
 // Log arguments are narrowed to the ANSI encoding for the printf-style logger.
 std::string Narrow(std::u16string_view text) {
@@ -90,22 +100,45 @@
     document.LeaveElement();
 }
 
-// The candidate's folder; error is 0 when a file can be created in it, else the system's error (-1 when
-// the folder is unknown).
-std::u16string Candidate(const std::function<std::u16string(std::u16string_view)>& make,
-                         std::u16string_view brand, int& error) {
+// Makes the candidate's folder and checks that a file can be created in it.
+CheckedFolder Candidate(const FolderMaker& make, std::u16string_view brand) {
     // A missing maker function gives an empty folder, which still goes through the same
     // writability check.
-    std::u16string folder = make ? make(brand) : std::u16string();
+    CheckedFolder folder;
+    folder.path = make ? make(brand) : std::u16string();
     // errno is cleared so that a stale value is not reported; a failed check that leaves errno at
     // 0 is reported as -1.
     errno = 0;
-    if (CanWriteFolder(folder)) {
-        error = 0;
-    } else {
-        error = errno != 0 ? errno : -1;
+    if (!CanWriteFolder(folder.path)) {
+        folder.error = errno != 0 ? errno : -1;
     }
     return folder;
+}
+
+// Tries the machine data folder, then the folder beside the executable, then the temporary folder,
+// and takes the first one that is writable; a later folder is not made once an earlier one works. If
+// all three fail, the temporary candidate is still returned and an error is logged.
+std::u16string FirstWritableFolder(std::u16string_view brand, const ConfigFolderCandidates& candidates) {
+    const struct {
+        const char* logName;
+        const FolderMaker& make;
+    } preferred[] = {
+        {"default", candidates.machineData},
+        {"exe", candidates.besideExecutable},
+    };
+    for (const auto& place : preferred) {
+        const CheckedFolder folder = Candidate(place.make, brand);
+        if (folder.error == 0) {
+            return folder.path;
+        }
+        LogWarn("get %s folder=[%s] failed, err=[%d].", place.logName, Narrow(folder.path).c_str(),
+                folder.error);
+    }
+    const CheckedFolder lastResort = Candidate(candidates.temporary, brand);
+    if (lastResort.error != 0) {
+        LogError("get temp folder=[%s] failed! err=[%d].", Narrow(lastResort.path).c_str(), lastResort.error);
+    }
+    return lastResort.path;
 }
 
 // The root folder of an absolute path ("/media" of "/media/disk/Games"): the component that names the disk
@@ -123,24 +156,9 @@
 
 }  // namespace
 
-// Tries the machine data folder, then the folder beside the executable, then the temporary folder,
-// and takes the first one that is writable. If all three fail, the temporary candidate is still
-// returned and an error is logged.
+// The folder is named after the effective brand; the choice is logged whichever place it fell on.
 std::u16string ChooseConfigFolder(std::u16string_view brand, const ConfigFolderCandidates& candidates) {
-    const std::u16string name = EffectiveBrand(brand);
-    int error = 0;
-    std::u16string folder = Candidate(candidates.machineData, name, error);
-    if (error != 0) {
-        LogWarn("get default folder=[%s] failed, err=[%d].", Narrow(folder).c_str(), error);
-        folder = Candidate(candidates.besideExecutable, name, error);
-        if (error != 0) {
-            LogWarn("get exe folder=[%s] failed, err=[%d].", Narrow(folder).c_str(), error);
-            folder = Candidate(candidates.temporary, name, error);
-            if (error != 0) {
-                LogError("get temp folder=[%s] failed! err=[%d].", Narrow(folder).c_str(), error);
-            }
-        }
-    }
+    std::u16string folder = FirstWritableFolder(EffectiveBrand(brand), candidates);
     LogInfo("config folder=[%s].", Narrow(folder).c_str());
     return folder;
 }
